The krtSize tests take the size of a 2 x 5 source and of no other shape. Add checks for 0 x 0, 0 x 7, 3 x 0, 1 x 1 and 70000 x 1 sources, each stored over a 3 x 3 destination, so that mistakes with empty or long sources are caught.

The test SizeOfASourceIntoEachDestinationType builds its source as borrowed(CHAR, 2, 5), a record with two small nonzero counts. krt.h documents krtSize as storing the row [m n] of the source, and that promise matters most where the source is empty. The same header gives krtGetLength a result of 0 as soon as one count is 0. An implementation of krtSize that treated empty records in a similar way could store [0 0] for a 0 x 7 source, and a 2 x 5 source cannot reveal that.

I put the shapes in a test of their own, ahead of the existing one, because that test varies the destination type while this one varies the source. The new test crosses five shapes with INT32, IX_INT, REAL and COMPLEX destinations. Since the element types differ, I compare through the values helper in support.h, which reads any element size as doubles, and through shape for the counts. Both need a using declaration next to the one for LibraryTest. The source stays a borrowed record without data, because only its counts matter.

For a 2 x 5 source the expected row is [2 5], and a version that cleared both counts of an empty source would still produce it. With the new shapes, 0 x 7 must give [0 7] and 3 x 0 must give [3 0], so that version fails. The 70000 x 1 source must give [70000 1]. If the row count were cut to 16 bits, it would arrive as 4464 and the comparison would show it.

Each destination is allocated as 3 x 3 before the call, so the result must also shrink it to 1 x 2; a destination that kept its old counts would fail the shape check. The allocations belong to the host, so the loops run inside in_call. The failure output names the source shape and the type, because twenty combinations share the same two checks.

@@ -11,6 +11,8 @@
 using krt_test::imag_elements;
 using krt_test::in_call;
 using krt_test::LibraryTest;
+using krt_test::shape;
+using krt_test::values;
 
 // Checks the functions that report a record's shape and those that enforce or derive one: length,
 // emptiness and dimensions, bounds and assignment counts, the largest subscript, and the size of
@@ -80,6 +82,25 @@
     kaArray r = borrowed(REAL, 2, 2);
     for (int d : {0, 3, -1})
         EXPECT_RAISES(krtGetDimensionSize(&r, d), "Runtime Error: Second argument of size must be 1 or 2, line 3") << d;
+}
+
+TEST_F(Sizes, SizeOfEmptyScalarAndLongSources) {
+    in_call([] {
+        // An empty source still reports both counts: 0 x 7 gives [0 7], not [0 0]. The count
+        // 70000 does not fit into 16 bits.
+        const int shapes[][2] = {{0, 0}, {0, 7}, {3, 0}, {1, 1}, {70000, 1}};
+        for (const auto &s : shapes) {
+            for (int type : {INT32, IX_INT, REAL, COMPLEX}) {
+                kaArray src = borrowed(REAL, s[0], s[1]);
+                kaArray d = KRT_MATRIX(type, LOCAL);
+                // The destination starts larger than the result and has to shrink to 1 x 2.
+                krtAllocateMatrix(&d, 3, 3);
+                krtSize(&d, &src);
+                EXPECT_EQ(shape(&d), (std::vector<int>{1, 2})) << s[0] << "x" << s[1] << " type " << type;
+                EXPECT_EQ(values(&d), std::vector<double>(s, s + 2)) << s[0] << "x" << s[1] << " type " << type;
+            }
+        }
+    });
 }
 
 TEST_F(Sizes, SizeOfASourceIntoEachDestinationType) {
